When a check in the save salvage tests fails, the output rarely says why. A failed log check reports false without the lines that were logged. A failed count of set-aside copies gives two numbers and no file names, and the load source is not spelled out. If an oversized username were wrongly stored, the failure would print over a million characters. Make failures of the load source, set-aside copy, log and oversized text checks show what the store reported, what is in the folder and what was logged, at a readable length. What the tests accept must not change.

These tests damage a save file, open the store over it, and check what the game reads, what the store reports, what lands in the folder and what is logged. Four sources of evidence are involved, but a failing check today prints only its own two values, sometimes with a short label such as `c.what`. The person reading the failure has to rerun the test in a debugger to learn the rest.

The log checks are the weakest. `EXPECT_TRUE(log.AnyErrorContaining("no usable save left"))` prints false when it fails. That result covers two different faults: nothing was logged at error level, or something was logged in other words. The `LogCapture` object already holds every line with its level, so the answer is in memory and is simply not printed.

The folder checks have a similar problem. `EXPECT_EQ(DamagedCopies(dir).size(), 2u)` can fail with 1, and the reader then cannot tell which copy is missing. The temporary folder is removed when the test ends, so nobody can look afterwards. The file names and sizes have to be printed while the folder still exists.

The checks on `LoadedFrom()` compare enumeration values. GoogleTest has no name for an enumerator unless a printer is supplied, so it falls back to a number or raw bytes. The tests expect `Main`, `Empty` and `Unreadable`, and I want those words in the output. For any other value I print its number, because these tests do not need a name for it.

The oversized text test has the opposite fault, since it can say far too much. `big` is `MaxTextBytes + 1` characters, which is 1048577. If `SetString` ever stored it, `EXPECT_EQ(store.GetString("username"), "Ada")` would print the whole value and bury every other message in the run.

I put the evidence into one function, `Found`, which takes the store, the folder and the log capture and returns a short multi-line text. It holds the load source by name, the number of dropped entries, the read and save problems, the folder's contents and the captured lines with their levels. The checks on the load source, the folder, the log and the oversized text stream it in as their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

I considered an object that prints the same report from its destructor when the test has failed. It would print once per case instead of once per failed check. However, it would have to work out whether the current loop case or an earlier one failed, and it would describe the state at the end of the case instead of at the failing check. The streamed message is simpler and shows the right moment, and I accept some repetition when several checks fail together.

The two table-driven tests put `c.what` on every check by hand. I replace that with one `SCOPED_TRACE` per case, so the label reaches each failure that follows it in that case. In the wrong-type test the trace also carries the damaged value. The notes that explain a particular check, such as "progress kept", stay with it.

Take the "a fraction" case, whose entry is `12.5`, and suppose the store dropped the entry but logged it in different words. Under the present lines the failure says that `AnyErrorContaining` returned false, followed by "a fraction". Under the new lines the trace reads `a fraction, "levels_grand_total":12.5`, and the report gives `loaded from: Main`, `dropped entries: 1`, the files in the folder, and the actual error line. The changed wording is then obvious at once.

For the oversized text, suppose `SetString` stored `big`. The present check prints all 1048577 characters. The new check compares `Brief(store.GetString("username"))` with "Ada" and prints 400 characters followed by `... (1048577 bytes)`. This does not loosen the check: `Brief` returns any text of up to 400 characters unchanged, and a longer one never shrinks to "Ada". Captured log lines go through `Brief` as well, in case one quotes a large entry.

That test has no `LogCapture` today, so I add one at its start to give the report its log lines. Errors logged there then no longer go to the console, which is why each check in that test carries the report. The `HasKey` check also prints how many bytes came back, so that an entry kept whole can be told apart from one that was cut.

The lifetime of the store needs care. `Open` installs a new store each time, so a reference from an earlier call must not be used after the next one. In the two tests that open the store twice, the report after the second `Open` therefore uses a new reference, `reread`, and the first is used only before that point.

The listing must also survive the unreadable cases. In one of them `preferences.json` is a folder, and asking for the size of a folder is an error, so folders are labelled as such. In the other the file has mode 0, but its size can still be read because only the containing folder needs to be searchable. I use the overloads that take an error code, so describing an entry does not throw in the middle of a failure message. The listing goes through a sorted set, because directory iteration has no fixed order.

No expected value changes, and I add no new expectation about log wording or dropped entries. The check on the path in `ReadProblem()`, the comparison of the two problems and the byte comparison of the set-aside copy keep their conditions. The helpers live in the unnamed namespace beside `DamagedCopies` and need only `<set>` and `<sstream>` in addition. I see no need for separate tests of them: the passing suite shows that they compile, and temporarily breaking one expected string is enough to judge the output by eye.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "StateTestSupport.h"
 #include "platform/FilePreferenceStore.h"
@@ -38,6 +40,54 @@
     for (auto& e : fs::directory_iterator(dir.path))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
     return out;
+}
+
+// A text cut to a length fit for test output; one within the limit stays as it is.
+std::string Brief(const std::string& text) {
+    constexpr size_t Limit = 400;
+    if (text.size() <= Limit) return text;
+    return text.substr(0, Limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Debug: return "debug";
+        case Log::Level::Info: return "info";
+        case Log::Level::Warning: return "warning";
+        case Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+// The sources these tests expect by name, any other by number.
+std::string SourceName(FilePreferenceStore::Source source) {
+    if (source == FilePreferenceStore::Source::Main) return "Main";
+    if (source == FilePreferenceStore::Source::Empty) return "Empty";
+    if (source == FilePreferenceStore::Source::Unreadable) return "Unreadable";
+    return "source number " + std::to_string(static_cast<int>(source));
+}
+// Name and size of everything in the folder, sorted.
+std::set<std::string> FolderListing(const TempDir& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir.path)) {
+        std::error_code ec;
+        std::string kind = "folder";
+        if (!fs::is_directory(e.path(), ec)) kind = std::to_string(fs::file_size(e.path(), ec)) + " bytes";
+        out.insert(e.path().filename().string() + " (" + kind + ")");
+    }
+    return out;
+}
+// What the store, the folder and the log hold right now. Stream it into a check: the text is
+// built only when the check fails.
+std::string Found(FilePreferenceStore& store, const TempDir& dir, const LogCapture& log) {
+    std::ostringstream out;
+    out << "\n  loaded from: " << SourceName(store.LoadedFrom());
+    out << "\n  dropped entries: " << store.DroppedEntries().size();
+    out << "\n  read problem: " << store.ReadProblem();
+    out << "\n  save problem: " << store.SaveProblem();
+    out << "\n  folder:";
+    for (const std::string& name : FolderListing(dir)) out << "\n    " << name;
+    out << "\n  log:";
+    for (auto& [level, line] : log.lines) out << "\n    " << LevelName(level) << ": " << Brief(line);
+    return out.str();
 }
 
 // GlobalData over a file store in a temporary folder, as the game runs it.
@@ -88,22 +138,24 @@
                                           Protected("Safe_Bulb_Counter", 120) + R"(,"sounds":0,"levels_grand_total":)" +
                                           c.entry);
         WriteFile(path, text);
+        SCOPED_TRACE(std::string(c.what) + ", \"levels_grand_total\":" + c.entry);
         LogCapture log;
         FilePreferenceStore& store = Open();
-        EXPECT_EQ(store.LoadedFrom(), FilePreferenceStore::Source::Main) << c.what;
-        EXPECT_EQ(G::PlayerLexorraLevel(), "37") << c.what << ": progress kept";
-        EXPECT_EQ(G::BulbCounter(), "120") << c.what << ": bulbs kept";
-        EXPECT_EQ(G::SoundOnOff(), 0) << c.what;
-        EXPECT_EQ(G::GrandTotalOfLevelsPlayed(), c.grandTotalReads) << c.what;
-        EXPECT_EQ(store.DroppedEntries().size(), c.dropped ? 1u : 0u) << c.what;
+        auto found = [&] { return Found(store, d, log); };
+        EXPECT_EQ(store.LoadedFrom(), FilePreferenceStore::Source::Main) << found();
+        EXPECT_EQ(G::PlayerLexorraLevel(), "37") << "progress kept" << found();
+        EXPECT_EQ(G::BulbCounter(), "120") << "bulbs kept" << found();
+        EXPECT_EQ(G::SoundOnOff(), 0) << found();
+        EXPECT_EQ(G::GrandTotalOfLevelsPlayed(), c.grandTotalReads) << found();
+        EXPECT_EQ(store.DroppedEntries().size(), c.dropped ? 1u : 0u) << found();
         auto copies = DamagedCopies(d);
         if (c.dropped) {
-            EXPECT_TRUE(log.AnyErrorContaining("dropped entry levels_grand_total")) << c.what;
-            ASSERT_EQ(copies.size(), 1u) << c.what;
-            EXPECT_EQ(ReadAll(copies[0]), text) << c.what << ": the file as found is kept for support";
-            EXPECT_TRUE(fs::exists(path)) << c.what << ": the main file is not moved away";
+            EXPECT_TRUE(log.AnyErrorContaining("dropped entry levels_grand_total")) << found();
+            ASSERT_EQ(copies.size(), 1u) << found();
+            EXPECT_EQ(ReadAll(copies[0]), text) << "the file as found is kept for support" << found();
+            EXPECT_TRUE(fs::exists(path)) << "the main file is not moved away" << found();
         } else {
-            EXPECT_TRUE(copies.empty()) << c.what;
+            EXPECT_TRUE(copies.empty()) << found();
         }
     }
 }
@@ -122,15 +174,18 @@
 
 TEST_F(SaveSalvage, OversizedTextIsRefusedByTheWriterAndDroppedByTheReader) {
     const std::string big(PreferenceStore::MaxTextBytes + 1, 'x');
+    LogCapture log;
     FilePreferenceStore& store = Open();
     store.SetString("username", "Ada");
-    EXPECT_FALSE(store.SetString("username", big));
-    EXPECT_EQ(store.GetString("username"), "Ada") << "the old value stays";
-    EXPECT_TRUE(store.SetString("edge", std::string(PreferenceStore::MaxTextBytes, 'y')));
+    EXPECT_FALSE(store.SetString("username", big)) << Found(store, dir, log);
+    // Brief: a store that took the big text must not print all of it here.
+    EXPECT_EQ(Brief(store.GetString("username")), "Ada") << "the old value stays" << Found(store, dir, log);
+    EXPECT_TRUE(store.SetString("edge", std::string(PreferenceStore::MaxTextBytes, 'y'))) << Found(store, dir, log);
     WriteFile(path, SaveWith(R"("sounds":0,"username":")" + big + "\""));
     FilePreferenceStore& reread = Open();
-    EXPECT_EQ(reread.GetInt("sounds", 1), 0);
-    EXPECT_FALSE(reread.HasKey("username"));
+    EXPECT_EQ(reread.GetInt("sounds", 1), 0) << Found(reread, dir, log);
+    EXPECT_FALSE(reread.HasKey("username"))
+        << "read back " << reread.GetString("username").size() << " bytes" << Found(reread, dir, log);
 }
 
 // Only a file that is not the format falls back to the backup; when both are unusable a new
@@ -140,9 +195,9 @@
     WriteFile(path + ".bak", "not json");
     LogCapture log;
     FilePreferenceStore& store = Open();
-    EXPECT_EQ(store.LoadedFrom(), FilePreferenceStore::Source::Empty);
-    EXPECT_EQ(DamagedCopies(dir).size(), 2u);
-    EXPECT_TRUE(log.AnyErrorContaining("no usable save left"));
+    EXPECT_EQ(store.LoadedFrom(), FilePreferenceStore::Source::Empty) << Found(store, dir, log);
+    EXPECT_EQ(DamagedCopies(dir).size(), 2u) << Found(store, dir, log);
+    EXPECT_TRUE(log.AnyErrorContaining("no usable save left")) << Found(store, dir, log);
     EXPECT_EQ(G::PlayerLexorraLevel(), "1");
 }
 
@@ -163,18 +218,20 @@
             WriteFile(path, good);
             ::chmod(path.c_str(), 0);
         }
+        SCOPED_TRACE(c.what);
         LogCapture log;
         FilePreferenceStore& store = Open();
-        EXPECT_EQ(store.LoadedFrom(), FilePreferenceStore::Source::Unreadable) << c.what;
-        EXPECT_NE(store.ReadProblem().find(path), std::string::npos) << c.what << ": says where";
-        EXPECT_TRUE(DamagedCopies(d).empty()) << c.what << ": not treated as damage";
+        auto found = [&] { return Found(store, d, log); };
+        EXPECT_EQ(store.LoadedFrom(), FilePreferenceStore::Source::Unreadable) << found();
+        EXPECT_NE(store.ReadProblem().find(path), std::string::npos) << "says where" << found();
+        EXPECT_TRUE(DamagedCopies(d).empty()) << "not treated as damage" << found();
         G::SetBulbCounter("10");
-        EXPECT_FALSE(store.Save()) << c.what;
-        EXPECT_EQ(store.SaveProblem(), store.ReadProblem()) << c.what;
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << c.what;
+        EXPECT_FALSE(store.Save()) << found();
+        EXPECT_EQ(store.SaveProblem(), store.ReadProblem()) << found();
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << found();
         if (!c.asFolder) {
             ::chmod(path.c_str(), 0600);
-            EXPECT_EQ(ReadAll(path), good) << c.what << ": the player's file is untouched";
+            EXPECT_EQ(ReadAll(path), good) << "the player's file is untouched" << found();
         }
     }
 }
@@ -195,7 +252,7 @@
                              PreferenceStoreExtensions::EncodedKey("Safe_Bulb_Counter") + "\":\"garbage\""));
     {
         LogCapture log;
-        Open();
+        FilePreferenceStore& store = Open();
         EXPECT_EQ(G::PlayerCurrentLexorraLevel(), "16");
         EXPECT_EQ(G::PlayerLexorraLevel(), "16") << "highest 0 reads as the current level";
         EXPECT_EQ(G::PlayerCurrentAndHighestLevelsInCurrentGameMode(), std::make_pair(16, 16));
@@ -204,12 +261,12 @@
         EXPECT_EQ(G::PlayerAnimalChallengeLevel(), "4");
         EXPECT_EQ(G::PlayerDingbatsLevel(), "1") << "a tampered entry settles on level 1";
         EXPECT_EQ(G::BulbCounter(), "0") << "an entry that does not decode settles on 0 bulbs";
-        EXPECT_TRUE(log.AnyErrorContaining("Player_Dingbats_Level is unusable"));
-        EXPECT_TRUE(log.AnyErrorContaining("Safe_Bulb_Counter is unusable"));
+        EXPECT_TRUE(log.AnyErrorContaining("Player_Dingbats_Level is unusable")) << Found(store, dir, log);
+        EXPECT_TRUE(log.AnyErrorContaining("Safe_Bulb_Counter is unusable")) << Found(store, dir, log);
     }
     LogCapture again;
-    Open();
-    EXPECT_EQ(G::PlayerDingbatsLevel(), "1");
-    EXPECT_EQ(G::BulbCounter(), "0");
-    EXPECT_FALSE(again.AnyErrorContaining("unusable")) << "rewritten once, logged once";
-}
+    FilePreferenceStore& reread = Open();
+    EXPECT_EQ(G::PlayerDingbatsLevel(), "1") << Found(reread, dir, again);
+    EXPECT_EQ(G::BulbCounter(), "0") << Found(reread, dir, again);
+    EXPECT_FALSE(again.AnyErrorContaining("unusable")) << "rewritten once, logged once" << Found(reread, dir, again);
+}
